When work.json cannot be written, removing a ticket's sessions or settling a conversation's owed turns answers with an error, yet the change stays in the list in memory. The page gets the reason but no work:changed event, so it goes on showing a session that the program has already forgotten, and a restart may bring that session back. A failed removal or settlement should leave the list as it was, with the same sessions in the same order owing the same turns, so that an error means nothing happened. Successful calls and the error texts stay as they are.

Both `remove_sessions` and `settle_turns` go through `work.change`, run their lambda on the list, and return `written.error()` when the write fails. `WorkState::change` is documented to leave a change in memory when the write fails. The caller is therefore told that the operation failed, while the list already has the operation in it.

The page cannot notice this. `changed` returns the error before it reaches `emit_work_changed`, so a failed call sends no event and no new list. The page keeps the session on screen, while the list in memory no longer has it. The next successful change of any other ticket sends the full list, and the session disappears then, long after the user was told that the removal had failed.

The file on disk is the third party in this disagreement. It still holds the removed session, because the write that would have dropped it is the one that failed. `WorkState` sends saves to the journal rather than rewriting work.json each time, so a later save of another ticket probably does not carry the removal to disk either. After a restart the session could come back, together with any writes it still owed. In the meantime the outbox would not send those writes, since it works from the list in memory.

Take a list with tickets 7, 9 and 7 in that order, and a removal of ticket 7 while the disk is full. Under the present lines `std::erase_if` leaves only ticket 9 in memory, the write fails, and the call returns the reason. Under the new lines the call returns the same reason, and the list is 7, 9, 7 again when the lock is released.

Settling has the same flaw on a smaller scale. Suppose ticket 12 owes the turns of conversations "a" and "b", and the page settles "a" while the write fails. Today memory says that only "b" is owed, although the page has been told that the settlement failed and the file still lists both. With the change, ticket 12 owes "a" and "b" again, in their old order, and the page can simply repeat the call.

`WorkState` already offers what I need. `change_or_undo` runs the change, cuts the list and writes work.json as `change` does, but on failure it first puts back what the cut dropped and then runs an undo, all before it releases the sessions lock. No other thread can see the half-finished state. It also tries to load an unread work.json first, exactly as `change` does, so a call made while the file cannot be read still fails with the same reason.

I considered emitting the event on failure instead, so that the page would at least see what memory holds. That would make the page and memory agree with each other while both disagree with the file, and the user would see an error together with a session that vanishes. I also considered changing `WorkState::change` itself, but its documented contract is to keep the change, and other callers may depend on that. The decision belongs to these two operations, so I make it here.

The undo of a removal has to restore positions as well as sessions, because the list is ordered by how recently each session was saved. `TakenOut` already pairs a session with its place, and `put_back` expects sessions in the reverse order of their taking out. `take_out_ticket` therefore walks from the end to the front. In the example it takes out the session at place 2 and then the one at place 0, so each recorded place is also the place in the full list. `put_back_all` goes through them in reverse, inserting at 0 first and at 2 second, which rebuilds the original order.

A ticket may have more than one session in the list, since the present removal erases every match, and I keep that. A single optional `TakenOut`, as `save_session` uses for the session it replaces, would not be enough here, hence the vector. `save_session` builds its `TakenOut` by hand, with the same cast and the same erase that the removal now needs, so I move that step into `take_out` and call it from both places. The save behaves as before: the stored session is moved out, and `owner` is still copied from `replaced->session`.

For settling I keep a copy of the whole `turns_owed` vector rather than only the dropped entries. It is short, and assigning it back restores the order without any bookkeeping of indices. The copy sits in an optional, because a ticket that is not in the list changes nothing and must leave the undo with nothing to do. The undo looks the session up again rather than keeping an iterator, since the cut and its reversal may have moved elements in between. That lookup needs no check for a missing session: the cut has been taken back by then, so the session that the change found is in the list again.

Both functions end with the same steps: declare the resulting list, run the change, turn a failure into `std::unexpected`, and return the list. With an undo added, each would repeat a longer version of that. I put the steps into a small template, `change_list`, which takes the change and the undo. `save_session` does not use it, because it goes through `save_or_undo` and the journal, and a flag to choose between the two would make the helper harder to read than the few lines it saves.

Successful calls keep their results. `take_out_ticket` removes the same sessions as `std::erase_if` did, and the settlement drops the same entries by the same comparison. A removal of an unknown ticket still writes work.json, which the declaration of `remove_sessions` promises: the change takes nothing out, the write runs regardless, and if it fails, `put_back_all` gets an empty vector. Moving sessions out one at a time costs a little more than a single `std::erase_if`, but the list is capped at about 200 sessions and a ticket seldom has more than one, so this does not matter beside rewriting the file.

I also add a comment in `changed`, where the early return looks like a forgotten event. Once all three operations undo themselves on failure, skipping the event is right, because the list that the page last received is still current. Saying so there should stop someone from later adding an emit on the error path. The include list grows as well: `std::views::reverse` needs `<ranges>`, and I name four other standard headers that this code uses instead of relying on the project headers to bring those in.

Tests should make the write fail, for instance by putting something in the place of work.json's folder, and compare `work.sessions()` before and after each call. The removal case should use a ticket that stands twice with another ticket between, so that a wrong restore order shows up. The settlement case should owe at least two conversations and settle the first, so that order is checked too. Both should then let the write succeed, repeat the call, and expect the change in the returned list. An unknown ticket with a failing write should return the error and leave the list equal to what it was.

@@ -1,6 +1,11 @@
 #include "work/work_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "core/try.hpp"
 #include "work/outbox.hpp"
@@ -10,6 +15,8 @@
 
 CommandResult changed(const CommandContext& call, const WorkState& work,
                       std::expected<Sessions, std::string> after) {
+  // A change that failed was taken back: the list the page has still holds, so only the reason
+  // goes to it, and no event.
   if (!after) return std::unexpected(Answer(after.error()));
   emit_work_changed(call.services().events, work);
   return sessions_json(*after);
@@ -60,6 +67,39 @@
                                 .folder = session.window_path});
 }
 
+// Takes the session out of the list, with the place it had there.
+TakenOut take_out(Sessions& sessions, Sessions::iterator stored) {
+  TakenOut taken{static_cast<std::size_t>(stored - sessions.begin()), std::move(*stored)};
+  sessions.erase(stored);
+  return taken;
+}
+
+// Takes every session of the ticket out of the list, the last place first, so that each place is
+// the one the session had in the whole list.
+std::vector<TakenOut> take_out_ticket(Sessions& sessions, std::uint64_t task_id) {
+  std::vector<TakenOut> taken;
+  for (std::size_t left = sessions.size(); left > 0; --left) {
+    const auto stored = sessions.begin() + static_cast<std::ptrdiff_t>(left - 1);
+    if (stored->task_id == task_id) taken.push_back(take_out(sessions, stored));
+  }
+  return taken;
+}
+
+// Puts back what take_out_ticket took: the list becomes what it was.
+void put_back_all(Sessions& sessions, std::vector<TakenOut> taken) {
+  for (TakenOut& each : std::views::reverse(taken)) put_back(sessions, std::move(each));
+}
+
+// Changes the list and writes work.json: the list as it was written, or the reason the write
+// failed, once `undo` has taken the change back.
+template <class Change, class Undo>
+std::expected<Sessions, std::string> change_list(WorkState& work, Change change, Undo undo) {
+  Sessions after;
+  auto written = work.change_or_undo(change, undo, &after);
+  if (!written) return std::unexpected(written.error());
+  return after;
+}
+
 // The page brings a record's creation whenever the store's word it holds shows the record neither
 // made nor on its way, as a save of its still out may yet be refused: one made or on its way is
 // not made twice.
@@ -93,9 +133,7 @@
         auto stored = std::ranges::find(sessions, session.task_id, &Session::task_id);
         Session owner;  // a ticket new to the list owes nothing yet
         if (stored != sessions.end()) {
-          replaced =
-              TakenOut{static_cast<std::size_t>(stored - sessions.begin()), std::move(*stored)};
-          sessions.erase(stored);
+          replaced = take_out(sessions, stored);
           owner = replaced->session;
         }
         session.pending_writes = std::move(owner.pending_writes);
@@ -120,29 +158,32 @@
 }
 
 std::expected<Sessions, std::string> remove_sessions(WorkState& work, std::uint64_t task_id) {
-  Sessions after;
-  auto written = work.change(
-      [&](Sessions& sessions) {
-        std::erase_if(sessions, [&](const Session& s) { return s.task_id == task_id; });
-      },
-      &after);
-  if (!written) return std::unexpected(written.error());
-  return after;
+  std::vector<TakenOut> removed;  // put back when work.json refuses the removal
+  return change_list(
+      work, [&](Sessions& sessions) { removed = take_out_ticket(sessions, task_id); },
+      [&](Sessions& sessions) { put_back_all(sessions, std::move(removed)); });
 }
 
 std::expected<Sessions, std::string> settle_turns(WorkState& work, std::uint64_t task_id,
                                                   std::string_view conversation) {
-  Sessions after;
-  auto written = work.change(
+  // What the ticket owed before, given back when work.json refuses the change; none for a ticket
+  // that is not in the list.
+  std::optional<std::vector<OwedTurns>> owed_before;
+  return change_list(
+      work,
       [&](Sessions& sessions) {
         auto stored = std::ranges::find(sessions, task_id, &Session::task_id);
         if (stored == sessions.end()) return;
+        owed_before = stored->turns_owed;
         std::erase_if(stored->turns_owed,
                       [&](const OwedTurns& owed) { return owed.conversation == conversation; });
       },
-      &after);
-  if (!written) return std::unexpected(written.error());
-  return after;
+      [&](Sessions& sessions) {
+        if (!owed_before) return;
+        // The cut is taken back by now, so the session the change found is in the list.
+        auto stored = std::ranges::find(sessions, task_id, &Session::task_id);
+        stored->turns_owed = *std::move(owed_before);
+      });
 }
 
 CommandResult work_list(const CommandContext& call) {
